The tests for the JSON writer reach it almost entirely through selectors, and documents are only checked in the indented layout. Calling the writer directly for an entity, an attribute or a map member is untested. So are a document on one line, a large document that arrives in pieces, and a writer that ends without an explicit flush. The sorted keys test also ignores the wire form that comes with each key. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The fixture's `document` helper builds a Writer with `TreeJson::Layout::indented`, calls `writer.document(locate(selector))`, flushes and returns the text. The layout is fixed inside the helper, so a test that uses it can only see a document in its indented form. The large-text test builds its own Writer, but that one calls `located`, not `document`. A document on one line is therefore not something the helper can ask for.

The Writer also has public calls that take no selector: `entity`, `attribute` and `member`. A program that already holds an entity and a key in wire form would naturally use these instead of building a selector. `located` probably ends in one of them, so they are exercised indirectly, but nothing fixes that a direct call gives the same text. If `located` later gained a special case of its own, the two ways in could drift apart unnoticed.

The first thing I need is one way to collect what a sink receives. At present the helper has a lambda that only appends, and the large-text test has a second lambda that also counts the pieces and tracks the longest. I want two more collectors, so I put the text, the count and the longest size into a small struct, `Pieces`, which hands out the sink. The lambda captures `this`, so the struct has to outlive the Writer. Where both are locals, declaring the `Pieces` first guarantees that, because locals are destroyed in reverse order.

On top of that, the fixture gets `written`, which takes a layout and a function that is handed the Writer. `document` becomes a thin call to it, with the layout as a second parameter that defaults to indented. Existing calls such as `document("input/config/cli.text")` keep their meaning, and their expected texts stay as they are. I considered a separate helper for each direct call, but those helpers would differ only in the one line that `written` already takes as an argument.

For the direct calls, I compare against `located` for the same place instead of repeating literal texts. The property I care about is that both ways agree, and a comparison states exactly that. It also lets one loop run both layouts without doubling the expected strings. The weakness of a comparison is that both sides could be wrong together, but the literal texts elsewhere in these tests still pin what a selection looks like.

The places I compare are chosen to differ in kind. VLAN 10 is an entity whose place determines its type. `dir` is an entry of a directory, so its type has to be named. The `intf` attribute of the VLAN is a map, and `Ethernet2` is a member of that map whose value is a record. I fetch the VLAN with `tree.child` and stop the test with an assertion if it comes back null, because dereferencing a null pointer would crash the test program instead of reporting a failure.

The sorted keys test has a subtler gap. It collects `key.text` from each `SortedKey` and compares the order, but it never reads `key.wire`. The wire form is what a caller passes on to the tree or to `member`, so a mismatch between the two halves would matter. Suppose the texts were sorted and the wire forms were left in table order: the present loop would still pass.

Checking that the wire form exists in the tree isn't enough to catch that, since a swapped key is still the key of some port. The present data makes it worse, because each port is put with `portBytes(0, 0, 0)`, so all six records are equal. I give each port a direction of its own, counted up from 0 in the order in which the names are put. Ethernet10 then has direction 0, Ethernet2 has 1, Ethernet2/10 has 2, Ethernet2/9 has 3, Vlan1 has 4 and Ethernet1 has 5.

With that data, take a fault that exchanges the wire forms of Ethernet2/9 and Ethernet2/10. Under the present lines the collected texts are still in natural order and the test passes. Under the new lines, writing the member for the wire form that accompanies Ethernet2/9 gives direction 2, while the selector `port[Ethernet2/9]` gives direction 3, and the comparison fails. I assert first that the tree has a member under the wire form, because `member` requires that what it writes exists.

For the document on one line, I use the member `intf[Ethernet2]` of VLAN 10, which already has an indented expectation. It is the more demanding of the two selections in that test: the path opens an object for the entity, for `vlanConfig`, for `10` and for `intf`, and then comes the record. With the outermost object that makes six closing braces in a row at the end of the line. A literal text is right here, since it shows the spacing after colons and commas as well as the nesting.

The large-text test sends twenty thousand members through `located` on one line and checks that more than three pieces arrive and that the longest stays below 100000 bytes. A document is the output most likely to be large in practice, so I send the same entity through `document` in the indented layout and hold it to the same two bounds. Indentation only makes the text longer, so the lower bound on the number of pieces isn't at risk. Parsing the joined pieces and counting the members under `named` shows that nothing is lost where the text is cut.

The last case is the end of a Writer's life. Its destructor flushes, which callers may rely on, but both the helper and the large-text test call `flush()` themselves, so a destructor that forgot to do so would go unnoticed. The new test puts the Writer in an inner block and leaves the block without flushing. Inside the block I also expect that no piece has arrived yet. The interface says that pieces go out by themselves only when they are large, and a few dozen characters aren't.

That test also uses `text` the way it is meant to be used, for what stands around values. It writes an opening bracket, the `text` attribute of the command line, a comma and a space, the record of Ethernet2, and a closing bracket. The expected result is `["none", {"direction": 2, "shut": false, "tagged": false}]`. This shows that two values written one after the other through the same Writer don't disturb each other, for example by leaving a stray comma in front of the second one's first key.

I keep the checks to what the interface promises. I don't pin the exact number of pieces or the size at which one goes out, because those are tuning choices, and I don't count calls to the sink after the final flush, since whether an empty piece is handed on isn't stated anywhere. The introductory comment describes the fixture's Writer as rendering only an indented document, so it needs rewording to mention either layout.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON writer against a tree of the test schema, filling it with Blocks and reaching
- * parts of it with selectors. The fixture renders a selection on one line, or as an indented
- * document through a Writer whose sink collects the pieces. createVlan adds one VLAN that most
+ * parts of it with selectors. The fixture renders a selection on one line, or collects what a
+ * Writer of either layout hands to its sink. createVlan adds one VLAN that most
  * tests read back. The expected texts pin down layout, key order, the "$type" rule, the reference
  * form and the streaming of large texts in pieces.
  */
@@ -16,6 +16,21 @@
 
 using namespace TestRecords;
 using ::testing::HasSubstr;
+using TreeJson::Layout;
+
+// What a Writer hands on, and how it is cut. Must outlive the Writer that has its sink.
+struct Pieces {
+   std::string text;
+   size_t count = 0, longest = 0;
+
+   TreeJson::Writer::Sink sink() {
+      return [this](std::string_view piece) {
+         text += piece;
+         ++count;
+         longest = std::max(longest, piece.size());
+      };
+   }
+};
 
 struct WriterTest : testing::Test {
    Ordel::Tree tree{schema(), 1};
@@ -36,14 +51,17 @@
       return tree.locate(selector);
    }
    std::string oneLine(std::string_view selector) { return TreeJson::oneLine(tree, locate(selector)); }
-   // Indented layout, so expected documents show one key per line.
-   std::string document(std::string_view selector) {
-      std::string text;
-      TreeJson::Writer writer(tree, TreeJson::Layout::indented,
-                              [&](std::string_view piece) { text += piece; });
-      writer.document(locate(selector));
+   // The text that `write` makes with a Writer of the layout.
+   std::string written(Layout layout, std::function<void(TreeJson::Writer&)> const& write) {
+      Pieces pieces;
+      TreeJson::Writer writer(tree, layout, pieces.sink());
+      write(writer);
       writer.flush();
-      return text;
+      return pieces.text;
+   }
+   // Indented unless told otherwise, so expected documents show one key per line.
+   std::string document(std::string_view selector, Layout layout = Layout::indented) {
+      return written(layout, [&](TreeJson::Writer& writer) { writer.document(locate(selector)); });
    }
    // VLAN 10 with two ports and a name, in the input of the command line.
    void createVlan() {
@@ -98,6 +116,27 @@
    EXPECT_EQ(TreeJson::indented(tree, locate("input/config/cli.port")), "{}");
 }
 
+TEST_F(WriterTest, callsWithoutASelectorWriteTheSame) {
+   createVlan();
+   Ordel::Entity const* vlan = tree.child(cli, Config::vlanConfig, u16Bytes(10));
+   ASSERT_NE(vlan, nullptr);
+   std::string const port = intfBytes("Ethernet2");
+   for (Layout layout : {Layout::oneLine, Layout::indented}) {
+      auto const selected = [&](std::string_view selector) {
+         return written(layout, [&](TreeJson::Writer& writer) { writer.located(locate(selector)); });
+      };
+      EXPECT_EQ(written(layout, [&](TreeJson::Writer& writer) { writer.entity(*vlan); }),
+                selected("input/config/cli.vlanConfig[10]"));
+      // Unlike the VLAN, dir is an entry of a directory and names its type.
+      EXPECT_EQ(written(layout, [&](TreeJson::Writer& writer) { writer.entity(dir); }),
+                selected("input/dir"));
+      EXPECT_EQ(written(layout, [&](TreeJson::Writer& writer) { writer.attribute(*vlan, Vlan::intf); }),
+                selected("input/config/cli.vlanConfig[10].intf"));
+      EXPECT_EQ(written(layout, [&](TreeJson::Writer& writer) { writer.member(*vlan, Vlan::intf, port); }),
+                selected("input/config/cli.vlanConfig[10].intf[Ethernet2]"));
+   }
+}
+
 TEST_F(WriterTest, typeIsGivenWhereThePlaceLeavesItOpen) {
    createVlan();
    // cli is an entry of a directory, so its type is named.
@@ -123,14 +162,22 @@
    block.at(cli.node());
    // Names on which plain string order and natural order disagree, as Ethernet2/9 and
    // Ethernet2/10.
+   // Each port has a direction of its own, by which its record is known.
+   uint32_t direction = 0;
    for (char const* name : {"Ethernet10", "Ethernet2", "Ethernet2/10", "Ethernet2/9", "Vlan1", "Ethernet1"})
-      block.put(Config::port, intfBytes(name), portBytes(0, 0, 0));
+      block.put(Config::port, intfBytes(name), portBytes(0, 0, direction++));
    for (char const* name : {"b", "a10", "a9", "a", "B"})
       block.put(Config::named, stringBytes(name), "\1");
    apply(block);
    std::vector<std::string> keys;
-   for (TreeJson::SortedKey const& key : TreeJson::sortedKeys(tree, cli, Config::port))
+   for (TreeJson::SortedKey const& key : TreeJson::sortedKeys(tree, cli, Config::port)) {
       keys.push_back(key.text);
+      // The wire form leads to the same member as the text.
+      ASSERT_TRUE(tree.member(cli, Config::port, key.wire).has_value()) << key.text;
+      EXPECT_EQ(written(Layout::oneLine,
+                        [&](TreeJson::Writer& writer) { writer.member(cli, Config::port, key.wire); }),
+                oneLine("input/config/cli.port[" + key.text + "]"));
+   }
    EXPECT_THAT(keys, ::testing::ElementsAre("Ethernet1", "Ethernet2", "Ethernet2/9", "Ethernet2/10",
                                             "Ethernet10", "Vlan1"));
    EXPECT_EQ(oneLine("input/config/cli.named"),
@@ -210,6 +257,9 @@
     }
   }
 })");
+   EXPECT_EQ(document("input/config/cli.vlanConfig[10].intf[Ethernet2]", Layout::oneLine),
+             R"({"input/config/cli": {"$type": "Test::CliConfig", "vlanConfig": {"10": {"intf": )"
+             R"({"Ethernet2": {"direction": 2, "shut": false, "tagged": false}}}}}})");
    EXPECT_EQ(document("input/config/cli.text"), R"({
   "input/config/cli": {
     "$type": "Test::CliConfig",
@@ -226,23 +276,43 @@
    for (int i = 0; i < 20000; ++i)
       block.put(Config::named, stringBytes("name-" + std::to_string(i)), "\1");
    apply(block);
-   std::string text;
-   size_t pieceCount = 0, longest = 0;
-   TreeJson::Writer writer(tree, TreeJson::Layout::oneLine, [&](std::string_view piece) {
-      text += piece;
-      ++pieceCount;
-      longest = std::max(longest, piece.size());
-   });
+   Pieces value;
+   TreeJson::Writer writer(tree, Layout::oneLine, value.sink());
    // Text written before the value goes through the same buffer; its seven characters are cut off
    // before parsing.
    writer.text("value: ");
    writer.located(locate("input/config/cli"));
    writer.flush();
-   EXPECT_GT(pieceCount, 3u);
-   // A piece exceeds the flush size only by what follows the last check before a key, so it stays
-   // below this bound.
-   EXPECT_LT(longest, 100000u);
-   EXPECT_EQ(nlohmann::json::parse(text.substr(7))["named"].size(), 20000u);
+   // A document of the same entity is cut in the same way.
+   Pieces whole;
+   TreeJson::Writer documentWriter(tree, Layout::indented, whole.sink());
+   documentWriter.document(locate("input/config/cli"));
+   documentWriter.flush();
+   for (Pieces const* pieces : {&value, &whole}) {
+      EXPECT_GT(pieces->count, 3u);
+      // A piece exceeds the flush size only by what follows the last check before a key, so it
+      // stays below this bound.
+      EXPECT_LT(pieces->longest, 100000u);
+   }
+   EXPECT_EQ(nlohmann::json::parse(value.text.substr(7))["named"].size(), 20000u);
+   EXPECT_EQ(nlohmann::json::parse(whole.text)["input/config/cli"]["named"].size(), 20000u);
+}
+
+TEST_F(WriterTest, aWriterHandsOnTheRestAtItsEnd) {
+   createVlan();
+   Pieces pieces;
+   {
+      TreeJson::Writer writer(tree, Layout::oneLine, pieces.sink());
+      // The text around the values makes one array of them.
+      writer.text("[");
+      writer.attribute(cli, Config::text);
+      writer.text(", ");
+      writer.located(locate("input/config/cli.vlanConfig[10].intf[Ethernet2]"));
+      writer.text("]");
+      // So little text waits for a flush, which is left to the destructor here.
+      EXPECT_EQ(pieces.count, 0u);
+   }
+   EXPECT_EQ(pieces.text, R"(["none", {"direction": 2, "shut": false, "tagged": false}])");
 }
 
 } // namespace
